When a remote settings file holds a value of the wrong kind, the error message repeats that value in full. A pasted array or object can therefore turn the message into one enormous line that buries the field name and the expected type. Messages about refused values should show only the beginning of a long value, with its JSON type and total size. Short values should read as they do today.

All three messages that quote a refused value do it with `dump()`: the one for "fetch", the one for a time field, and the one for an entry that is neither a string, a number nor a boolean. `dump()` returns the value's whole compact JSON text, and nothing bounds it. The header allows a settings file of up to `1u << 20` bytes, so one misplaced array can put most of that into the exception text. The useful part, what was expected instead, comes after the value and is lost behind it. `AnalyticsService` loads the file through `RemoteSettingsFile::Load`, and the text of the error probably ends up in a log or on a console.

I want one small helper, `Excerpt`, in the anonymous namespace, used by all three messages. Cutting the finished message would be simpler, but it would drop the "expected ..." part, which is the half worth keeping. Replacing the value with only its type would be short too, but then a misspelt outcome such as "throtled" would no longer appear in the message. So a value whose JSON text is at most 120 bytes stays whole, and a longer one gives its first 120 bytes at most, followed by the type name from the JSON library and the full byte count. The type and the size help to recognise the value in the file once its tail is gone.

Take "fetch_time" given as an array of 1000 zeros. Its compact text is 2001 bytes, and today the message contains all of them before "expected a whole number". With `Excerpt` the message has the opening bracket and the first sixty zeros, then "... (array, 2001 bytes in all)", then the same ending. If "fetch_time" is the string "1700000000000", the message is the same before and after: the value is quoted whole, followed by "expected a whole number".

The cut needs care with non-ASCII text, because `dump()` with its default arguments leaves UTF-8 unescaped, and a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. For "fetch" set to a string of one hundred "é", the text is 202 bytes and byte 120 is the second half of a character, so 119 bytes remain: the opening quote and 59 whole characters. A cut can still fall inside an escape sequence such as \n, which is harmless in a message.

Accepted entries also go through `dump()` when they are numbers or booleans, and that call must keep the complete text, because it produces the stored value. Field and entry names are still printed in full. A test should pin down a value of exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, the multi-byte case, and the presence of the expected type after a shortened value in each of the three messages.

@@ -17,6 +17,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON text of a refused value, for an error message. A long one is cut, because a misplaced
+// array or object can be nearly as large as the file and would bury the rest of the message. The
+// type and the full size then stand in for what is left out.
+std::string Excerpt(const Json& value) {
+    constexpr std::size_t kMaxShown = 120;
+    std::string text = value.dump();
+    const std::size_t total = text.size();
+    if (total <= kMaxShown) return text;
+
+    // dump leaves UTF-8 unescaped, so the cut moves back to the start of a character when it would
+    // fall inside one.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return fmt::format("{}... ({}, {} bytes in all)", text, value.type_name(), total);
+}
+
 RemoteSettingsFile::Outcome ParseOutcome(const Json& value, std::string_view source) {
     static const std::pair<std::string_view, RemoteSettingsFile::Outcome> kNames[] = {
         {"ok", RemoteSettingsFile::Outcome::Ok},
@@ -33,14 +50,14 @@
             if (value.get_ref<const std::string&>() == name) return outcome;
     throw RemoteSettingsFile::Error(fmt::format(
         "{}: \"fetch\" is {}; expected one of \"ok\", \"fail\", \"throttled\", \"invalid\", \"pending\"",
-        source, value.dump()));
+        source, Excerpt(value)));
 }
 
 std::int64_t ParseTime(const Json& value, std::string_view key, std::string_view source) {
     // A number written with a fraction is refused even when it is whole: 5 passes, 5.0 does not.
     if (!value.is_number_integer())
         throw RemoteSettingsFile::Error(
-            fmt::format("{}: \"{}\" is {}; expected a whole number", source, key, value.dump()));
+            fmt::format("{}: \"{}\" is {}; expected a whole number", source, key, Excerpt(value)));
     return value.get<std::int64_t>();
 }
 
@@ -76,7 +93,7 @@
                     file.values.emplace(name, v.dump());
                 } else {
                     throw Error(fmt::format("{}: value \"{}\" is {}; expected a string, number or boolean",
-                                            source, name, v.dump()));
+                                            source, name, Excerpt(v)));
                 }
             }
         } else {
